On Unix, an adb that cannot be loaded, for example because a shared library is missing, still counts as one that runs. The dynamic loader ends it with exit code 127, which passes for a normal exit. That answer is then remembered, so installing the library does not help until the program restarts. A wrapper script whose real adb is missing or not executable has the same problem. Such an executable should count as not running and be asked again next time, and the debug log should show what it complained about. An adb that names its version stays accepted whatever its exit code.

After the wait, readAdbVersion decides whether the executable runs from three things: the process has ended, its error is not FailedToStart, and its exitStatus() is NormalExit. If these hold, result.runs becomes true before the output is even looked at. The exit code plays no part, so an executable that ends by itself counts as a working adb whatever it reports.

That is too generous on Unix. When an ELF program needs a shared library that is not installed, execve succeeds, so QProcess does not report FailedToStart. The dynamic loader then prints its complaint and ends the process with 127, which is not a signal, so the exit is a NormalExit. A shell wrapper behaves alike: it ends with 127 when the command it hands over to does not exist, and with 126 when that command exists but cannot be executed. In these cases no adb code has run.

The consequence goes beyond one wrong answer. Because result.runs is true, the result is inserted into remembered() with the modification time of the executable. Installing the missing library does not touch that file, so the stale answer probably keeps matching for the rest of the run. AdbVersion documents that an adb without a version is used all the same, and the finder takes its verdict from this function, so a broken adb can probably be chosen and fail only when the server is launched.

I could treat every nonzero exit code as a failure, but that is a much wider rule. The present code accepts an adb or wrapper that answers and ends with 1, and I have no reason to refuse it now. The codes 126 and 127 have an established meaning on Unix, so I test for just those two, in a small helper, tellsNotStarted. The helper returns false on other systems, because the convention does not hold there and the result should not change on them.

The exit code alone should not overrule a real answer, either. A wrapper may print the version and then fail on a later command of its own, ending with 127. If parseAdbVersion finds a version, adb has evidently answered, so I parse first and let a version outweigh the code. An executable that names no version and ends with any other code still counts as running, as it does today.

Take a script that prints "adb: error while loading shared libraries: libstdc++.so.6" and exits with 127. Under the present lines it gives runs true with no version, and that is remembered. Under the new lines it gives runs false with no version, and nothing is inserted. A script that prints "Version 35.0.2-12147458" and exits with 127 gives runs true and version "35.0.2" both before and after.

The remembering needs no new condition, since the insert already depends on result.runs. Its comment lists the reasons for asking again, and a library installed since belongs among them. The complaint itself is worth keeping, because it usually names the missing library, whereas the existing debug line would say just "does not run" and "(none)". I therefore log the exit code and the first non-empty line of the output in this case. The channels are merged, so text written to standard error is included. The output is read once into a local string, still at most 4096 bytes, and serves both the parsing and the log.

Tests should pin down that 126 and 127 without a version give runs false, that 127 with a version line keeps runs true, and that an exit code of 1 without a version stays accepted. The most telling test uses a script that exits with 127 until a neighbouring file exists. After that file is created, with the script itself untouched, the next call should give the version. These scripts need a Unix shell, so the cases belong to Unix only. It still has to be checked that no existing fake adb ends with 126 or 127 by accident.

@@ -19,6 +19,14 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+// The dynamic loader ends a program that lacks a shared library with 127, and a shell ends so when
+// its command is missing; 126 is the shell's code for a command that cannot be executed. To QProcess
+// these are normal exits.
+constexpr int exitNotExecutable = 126;
+constexpr int exitNotFound = 127;
+#endif
+
 struct Remembered
 {
     QDateTime modified;
@@ -30,6 +38,24 @@
 {
     static QHash<QString, Remembered> table;
     return table;
+}
+
+// Whether the code of a normal exit tells that the adb behind the executable never started. Only Unix
+// has such codes.
+bool tellsNotStarted(int exitCode)
+{
+#ifdef Q_OS_UNIX
+    return exitCode == exitNotExecutable || exitCode == exitNotFound;
+#else
+    Q_UNUSED(exitCode)
+    return false;
+#endif
+}
+
+// The first line that is not empty: there the loader or the shell names what is missing.
+QString firstLine(const QString &output)
+{
+    return output.section(u'\n', 0, 0, QString::SectionSkipEmpty).trimmed();
 }
 
 } // namespace
@@ -70,9 +96,14 @@
     AdbVersion result;
     if (process && process->state() == QProcess::NotRunning && process->error() != QProcess::FailedToStart &&
         process->exitStatus() == QProcess::NormalExit) {
-        result.runs = true;
         // A version fits in the first few lines; the rest is not read.
-        result.version = parseAdbVersion(QString::fromUtf8(process->read(4096)));
+        const QString output = QString::fromUtf8(process->read(4096));
+        result.version = parseAdbVersion(output);
+        // A version outweighs the exit code: a wrapper may fail after its adb has answered.
+        result.runs = result.version.has_value() || !tellsNotStarted(process->exitCode());
+        if (!result.runs)
+            qCDebug(lcAdb) << executable << "did not start, exit code" << process->exitCode()
+                           << firstLine(output);
     }
     if (process) {
         qCDebug(lcAdb) << executable << "version:" << (result.runs ? "runs" : "does not run")
@@ -81,8 +112,9 @@
         process->waitForFinished(1000);
         process->deleteLater();
     }
-    // One that did not run is asked again next time: a first start that a virus scanner held up, or
-    // a file made executable since, must not stay refused for the whole run.
+    // One that did not run is asked again next time: a first start that a virus scanner held up, a
+    // file made executable since, or an adb whose missing library was installed since, must not stay
+    // refused for the whole run.
     if (result.runs)
         remembered().insert(executable, Remembered{modified, result});
     co_return result;
